When the rendered output is copied back, every sample goes through a latency and end-of-file check, although the block bounds already settle both. Simplify the copy-back and state the rendered length once, so the latency compensation is easier to verify. Rendered audio must stay identical.

The loop in render covers frames + latency frames, and that sum is written out twice: once in the loop condition and once in the calculation of count. The copy-back then derives frame for each sample of each channel and tests frame >= latency && frame - latency < frames. The second half of that test can never fail after the first has passed. Since count is limited to what remains of frames + latency, frame is always below that sum, so frame - latency is below frames. A reader has to work this out, because the condition suggests that the loop may run past the end of the output.

The first half does matter, but its result depends only on start, i and latency, not on the channel. I can therefore compute the first frame to keep once per block and start the inner loop there. Giving the sum a name, end, puts the upper bound in one place, which the copy-back can then rely on. Clamping start to latency would not work as well, because the index i into the block is still needed for getOutput. I keep the code inside render, since it is short enough once the condition is gone.

With 1000 frames and a latency of 64, the present code skips i from 0 to 63 in the first block and writes i = 64 to output frame 0. The new code gets first = 64 and makes the same write. The last block starts at 1024 with a count of 40, so first is 0 and the block fills output frames 960 to 999, as it does today.

The case that needs care is a latency longer than a block. With a latency of 600, the first block must write nothing, so first has to be capped at count, which is 512. The second block then starts at i = 88, which lands on output frame 0. The subtraction latency - start must only happen when start < latency, because both are unsigned. A test should compare the output for latencies of 0, 64 and 600, and include a length that leaves a partial last block.

@@ -86,22 +86,21 @@
     const size_t latency = effect.getProcessor()->getLatencySamples();
     const size_t frames = input.countFrames();
     output = AudioFile(input.getSampleRate(), input.countChannels(), frames);
+    const size_t end = frames + latency;
     // With 1000 frames and a latency of 64 the loop covers 1064 frames in blocks of 512, 512 and
     // 40.
-    for (size_t start = 0; start < frames + latency; start += kBlockSize) {
-        const int32 count = int32(std::min<size_t>(kBlockSize, frames + latency - start));
+    for (size_t start = 0; start < end; start += kBlockSize) {
+        const int32 count = int32(std::min<size_t>(kBlockSize, end - start));
         feedBus(block, 0, input, start, count);
         if (sidechain)
             feedBus(block, 1, *sidechain, start, count);
         harness.process(block, count);
+        // With a latency of 64, frames 0 to 63 are dropped and frame 64 becomes output frame 0. A
+        // block that lies wholly within the latency gives first == count and is skipped.
+        const int32 first = start < latency ? int32(std::min(latency - start, size_t(count))) : 0;
         for (int32 c = 0; c < output.countChannels(); ++c) {
-            for (int32 i = 0; i < count; ++i) {
-                const size_t frame = start + size_t(i);
-                // The first test keeps the unsigned subtraction from wrapping around. With a
-                // latency of 64, frames 0 to 63 are dropped and frame 64 becomes output frame 0.
-                if (frame >= latency && frame - latency < frames)
-                    output.channel(c)[frame - latency] = block.getOutput(0, c, i);
-            }
+            for (int32 i = first; i < count; ++i)
+                output.channel(c)[start + size_t(i) - latency] = block.getOutput(0, c, i);
         }
     }
     harness.setActive(false);
